The tests for the offsets and totalizer screens stop as soon as a save has failed or been refused. They check the error and that nothing was stored, but not that the user can go on from there. A screen that kept the typed text and then could not save again would pass. Please cover recovery on the same open screen. After the logger has rejected an offset save or a totalizer save, saving again without retyping should store the typed value. After an unreadable totalizer reading was refused, typing a number should save it.

The checks after a failed offset save end with the holder carrying 7.5 in channel 3 and with `m_result` empty. The comment there even says that a retry would send the value again, but no line performs that retry. The two totalizer cases end in the same way: one stops at `writes()` being empty and the same screen being current, the other at the stored reading still being 182345.5. Everything asserted at these points is about the moment of failure.

That leaves a real gap, because the reason for keeping a screen open with its text is that the user can save again. Suppose the save button stayed dead after an error, or the second request carried the old offset. With 7.5 typed, the present lines would still see 7.5 in the holder and no result, and they would pass. Under the new lines the same defect shows up, because they expect exactly one write whose body has 7.5 as the offset of channel 3, followed by the result true.

I continue the existing tests instead of writing separate ones. The state I need is exactly the state in which they finish: an error popup is open, the typed text is in the field and nothing has been saved. A separate test would have to repeat the whole failure just to arrive there. The price is longer test functions, which I accept because the second half only makes sense after the first.

The error popup has to go first. `PopupDialog` is a modal layer that takes every click and key, so a user could not reach the Save button beneath it. I add a small helper, `dismissError()`, which finds the open `errorPopup`, calls `closeDialog()` on it and settles, since a closed dialog is only deleted once control returns to the event loop. I use `closeDialog()` instead of pressing a button because it works whatever kind of dialog it is and needs no assumption about the name of a button in the popup. The lookup goes through `CHECKED_FOUND`, so a missing popup fails the test instead of crashing it.

For the two cases where the logger rejects the save, I call `clearFaults()` so that the next request gets its normal answer. I also call `clearRequests()`, because the rejected request is in the log as well, and a count of one should mean the retry alone. The unreadable reading needs neither call: nothing was sent, as the check that `writes()` is empty has just confirmed, so the corrected save is the first write.

For the offsets, I copy the logger's document before the retry and change only the offset of channel 3 to 7.5. Comparing the whole body with that copy also catches a second save that damages something else in the setup. `OffsetChangeScreen` closes with the result true once the logger has the setup, so I wait for that result with `QTRY_COMPARE` and then check that the navigator no longer contains the screen. The pointer is only compared there and never dereferenced, so it does not matter that the screen may already be deleted.

For the totalizer I check the reading in the fake logger instead of the bytes of the body. In the failed write, the stored value is 182345.5 where the test stops today; after the retry it must be 10.0, and the popup title must be Saved. In the refused case, a typed text such as `1-2` writes nothing, and replacing it with 3.5 must give one write and a stored 3.5. The retry after a failure applies to the PUT row only. A failed read probably leaves no readings to save, so that row keeps its present checks.

What these lines should pin down is the second attempt on the same screen, without reopening it. Both screens probably behave this way already, since nothing suggests that a failure locks the Save button, but that still has to be checked by running the tests. No screen code has to change for this, and the existing checks stay as they are.

@@ -173,6 +173,15 @@
             }
         }
         return found;
+    }
+
+    // Closes the open error popup, so that the screen under it can be used again; fails the test
+    // when none is open.
+    void dismissError()
+    {
+        CHECKED_FOUND(app().dialog(QStringLiteral("errorPopup")))->closeDialog();
+        // The closed dialog is deleted once the event loop runs.
+        AppFixture::settle();
     }
 
 private Q_SLOTS:
@@ -287,6 +296,25 @@
         QCOMPARE(holder().setupDetail().channels.at(3).offset, 7.5);
         // No result means the screen never popped back to the page beneath it.
         QVERIFY(!m_result);
+
+        // Once the logger accepts it, the same screen saves the 7.5 without it being typed again,
+        // and only that offset differs from the logger's document.
+        const Json *document = setups().find(activeId);
+        QVERIFY(document);
+        Json expected = *document;
+        expected["channels"][3]["offset"] = 7.5;
+        m_fixture->logger().clearFaults();
+        // Forgets the rejected PUT, so the count below is that of the retry alone.
+        m_fixture->logger().clearRequests();
+        dismissError();
+        AppFixture::click(screen, QStringLiteral("saveButton"));
+        app().pressDialogButton(QStringLiteral("questionPopup"), QStringLiteral("confirmButton"));
+        app().waitForLoadingDialogs();
+        QVERIFY(!app().dialog(QStringLiteral("errorPopup")));
+        QCOMPARE(writes().size(), 1);
+        QCOMPARE(QString::fromStdString(writes().first().json().dump()), QString::fromStdString(expected.dump()));
+        QTRY_COMPARE(m_result.value_or(QVariant()), QVariant(true));
+        QVERIFY(!m_fixture->navigator()->contains(screen));
     }
 
     // Texts that do not read as a number: an emptied field, a sign or a point alone, two points,
@@ -354,6 +382,15 @@
         AppFixture::settle();
         QVERIFY(writes().isEmpty());
         QCOMPARE(m_fixture->navigator()->currentScreen(), shown);
+
+        // With a number in place of the refused text the same screen saves.
+        dismissError();
+        retype(field(shown, lastRow), QStringLiteral("3.5"));
+        AppFixture::click(shown, QStringLiteral("saveButton"));
+        app().waitForLoadingDialogs();
+        QVERIFY(!app().dialog(QStringLiteral("errorPopup")));
+        QCOMPARE(writes().size(), 1);
+        QCOMPARE(setups().totalizers.value(activeId).value(4), 3.5);
     }
 
     void totalizerSave()
@@ -441,6 +478,18 @@
             QStringLiteral("Totalizer okunamadı"));
         // Either failure leaves the stored reading unchanged.
         QCOMPARE(setups().totalizers.value(activeId).value(4), 182345.5);
+
+        // After a failed write the 10 is still in its row, and saving again stores it.
+        if (method == "PUT") {
+            m_fixture->logger().clearFaults();
+            m_fixture->logger().clearRequests();
+            dismissError();
+            AppFixture::click(screen, QStringLiteral("saveButton"));
+            app().waitForLoadingDialogs();
+            QCOMPARE(writes().size(), 1);
+            QCOMPARE(setups().totalizers.value(activeId).value(4), 10.0);
+            QCOMPARE(app().dialogText(QStringLiteral("infoPopup"), QStringLiteral("popupTitle")), QStringLiteral("Saved"));
+        }
     }
 
     void standardUserIsRefused_data()
